CountSegmentWords shows progress and handles waiting events only while it counts words, on every 4096th word. When the segments are short, repeat, or are missing from a file, the bar stands still and the cancel button does nothing. A cancel noticed only once a file has no more segments is dropped, and a partial list comes back as if it were complete. The count should stay responsive whenever the next-segment function answers, let the byte share move past files without segments, and return null for a cancel seen at any of those points, even before an awaited segment is counted.

CountSegmentWords promises a null result when the user cancels, and it has two ways to find out. WordCounted runs Update on every 4096th word, and the file loop asks progress.Cancelled() after the words of a segment are counted. Both depend on a segment actually being counted. Nothing happens on the other paths through the loop, and that is the root of the problem.

The first such path is the repeated segment. When step.Segment equals previous, the loop goes straight to continue, so neither Update nor Cancelled runs. If a result has many hits in one segment, nextSegment may name segment 7 a thousand times. The window's state is then read once after the first 7 and not again until a different segment has been counted.

The second path is the end of a file. When nextSegment answers -1, the loop ends, bytesBefore grows by the size of the stream and the next file starts. Suppose there are two files, the user cancels while nextSegment searches the second one, and the answer is -1. Under the present code no check follows, so the list of the first file is sorted and returned. The caller takes a partial count for a complete one, which is worse than a slow button.

The third weakness concerns events. ProcessPendingEvents is called only inside Update, and Update is reached only on word 4096, 8192 and so on. With 400 segments of 10 words, the count reaches 4000 words and Update never runs. If each call of nextSegment takes 5 ms, that is two seconds without a bar movement, a rate or a handled click. The check of Cancelled after each segment does not help much, because a click usually has to be processed before it changes the window's state.

The byte percentage suffers in the same way. For a language of 1000000 bytes whose first file has 250000 bytes and no segments, bytesBefore becomes 250000, but the bar is not set until enough words of a later file have been counted. The percentage is correct when it is finally shown, yet it stands at its old value in the meantime.

I want every answer of nextSegment to be a point where progress is looked at, the final -1 included. CountProgress therefore gets two more entry points beside WordCounted. StepTaken is called for each segment handed out, before the comparison with previous, so a repeat goes through it as well. FileDone is called once the loop for a file has ended. Both run Update and then answer Cancelled().

Update keeps its 200 ms limit, so a fast run over thousands of steps does not flood the window. It no longer returns a value, though. Today it returns false within the interval, which mixes up "nothing shown" with "not cancelled". With the two questions separated, each entry point reads the window's state even when Update does nothing, and that includes WordCounted on its 4096th word.

Lowering kProgressEvery would be the smallest alternative, but it only moves the threshold. A file without words would still never reach it, and the clock would be read more often in the hot loop over words. Adding Cancelled() calls in the repeat branch and after the loop would fix the wrong result but not the missing events. Looking only at every so many steps would fail exactly when single steps are slow. One clock read and one state query per step are cheap next to a call through a std::function that hands out a segment.

The bar has two modes, and they need different treatment. When the caller gives a maximum, step.Position is set on every step today, without the 200 ms limit. I keep that behaviour and move the call into StepTaken, because CountProgress already knows byBytes_. The Position of the final -1 answer is still not shown. In byte mode the bar stays under the limit, and FileDone adds the size of the file before it calls Update. In the example above the bar then shows 25 after the first file, provided that more than 200 ms have passed since the last display.

Because FileDone adds the sizes, it makes sense for CountProgress to hold the sum as well. CountWindow then passes only the reader's position and loses its bytesBefore parameter, and CountSegmentWords loses its local variable. The sum is kept in 64 bits, as before. At a step, the reader's position is where the previous segment left it, or the start of the file before the first one, so the share describes what has been passed so far.

The rate label needs one extra condition. At present Update always runs right after a word, so the number of words since the last update is never zero. With calls from steps and file ends it can be, and the window would replace its "Scanning ..." text with a rate of 0 words/sec. I show the rate only when words_ differs from wordsAtLast_, so the file name stays visible while nothing is counted. When 50 words are counted in 0.25 s, the label reads 200 words/sec.

One ordering change is visible to a caller. If the window is already cancelled when nextSegment returns a segment, the count now ends before the span is looked up and the words are read. Such a segment previously was counted first, or raised the out-of-bounds error if the file had no segment index. A null result is what a cancelled count should give, so I accept that. The check after CountWindow stays, so nextSegment is not asked again once a cancel is known. The early returns lie inside the scope of MarksClearer, so the marks of the file are still cleared.

Handling events between steps is not a new kind of re-entrancy, because Update already does it in the middle of a segment while the same reader and segment list are in use. A caller that counts through its own window, as the hot words code probably does, has to cope with that today. It should still be checked that no next-segment function keeps state that an event handler can change.

Tests should pin down the result first. A next-segment function that cancels the scripted window and then answers -1 must lead to a null list, both for the last file and for an earlier one, and a cancel during a repeated segment must do the same. For the events, a function that waits a little longer than 200 ms before it answers should cause pending events to be handled even though only a few words are counted. An uncancelled count with the same segments must still give the same words and counts as before.

@@ -3,10 +3,11 @@
  * CountSegmentWords walks the language's files in order and, for each file, asks nextSegment for
  * segments until one is -1. It skips a segment that repeats the one before, sets the reader's
  * window to the segment's span and counts the words there. Progress is shown in the caller's
- * window or in one of its own. CountProgress limits how often progress is shown, and MarksClearer
- * clears each file's segment marks when that file's loop is left, also by an early return or an
- * exception. EnsureCorpusFreqList builds the corpus list through a callback when none exists and
- * sorts it as asked.
+ * window or in one of its own. CountProgress follows the segment steps, the finished files and
+ * the running words. It limits how often progress is shown and waiting events are handled, and
+ * it tells whether the user cancelled. MarksClearer clears each file's segment marks when that
+ * file is left, also by an early return or an exception. EnsureCorpusFreqList builds the corpus
+ * list through a callback when none exists and sorts it as asked.
  */
 #include "scan/corpus_freq.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr const char* kCountTitle = "Counting words in result - ";
-/// Progress is looked at every so many words, and shown at most every 200 ms.
+/// Progress is looked at on every segment step, after every file and every so many words. The
+/// share of bytes and the rate are shown at most every 200 ms.
 constexpr std::int64_t kProgressEvery = 4096;
 constexpr std::chrono::milliseconds kProgressInterval{200};
 
@@ -35,44 +37,72 @@
     CountProgress(Ui& ui, Progress& window, std::int64_t totalBytes, bool byBytes)
         : ui_(ui), window_(window), totalBytes_(totalBytes), byBytes_(byBytes) {}
 
-    /// Called for every word; true when the user cancelled.
-    bool WordCounted(std::int64_t bytesPassed) {
-        // Because of the short-circuit, Update runs only on every 4096th word (4096, 8192, ...).
-        return ++words_ % kProgressEvery == 0 && Update(bytesPassed);
+    /// Called for every word with the reader's position in the file; true when the user
+    /// cancelled.
+    bool WordCounted(std::int32_t filePosition) {
+        // The clock and the window are looked at only on every 4096th word (4096, 8192, ...).
+        if (++words_ % kProgressEvery != 0)
+            return false;
+        Update(filePosition);
+        return Cancelled();
+    }
+    /// Called for every segment handed out, a repeated one too, before it is counted; true when
+    /// the user cancelled.
+    bool StepTaken(const SegmentStep& step, std::int32_t filePosition) {
+        // A bar that runs to the caller's maximum moves on every step, whatever the time.
+        if (!byBytes_)
+            window_.SetProgress(step.Position);
+        Update(filePosition);
+        return Cancelled();
+    }
+    /// Called when a file has no more segments, also when it had none; true when the user
+    /// cancelled.
+    bool FileDone(std::int32_t fileSize) {
+        // The size of each finished file is added, so the byte percentage spans all the files.
+        bytesBefore_ += fileSize;
+        Update(0);
+        return Cancelled();
     }
     // Any state other than Running counts as a cancel.
     bool Cancelled() const { return window_.State() != ProgressState::Running; }
 
 private:
-    bool Update(std::int64_t bytesPassed) {
+    /// Shows the progress and handles waiting events, unless the last time was within 200 ms.
+    /// The callers ask Cancelled afterwards in either case.
+    void Update(std::int32_t filePosition) {
         auto now = std::chrono::steady_clock::now();
         std::chrono::duration<double> elapsed = now - last_;
-        // Within 200 ms of the last update nothing is shown and no cancel is reported;
-        // CountSegmentWords checks Cancelled again after each segment.
         if (elapsed <= kProgressInterval)
-            return false;
+            return;
         // The percentage is bytes passed over total bytes: 250000 of 1000000 gives 25.
-        if (byBytes_ && totalBytes_ > 0)
+        if (byBytes_ && totalBytes_ > 0) {
+            double bytesPassed = double(bytesBefore_ + filePosition);
             window_.SetProgress(
-                static_cast<int>(std::lround(100.0 * double(bytesPassed) / double(totalBytes_))));
-        char label[48];
-        // The rate is the words since the last update divided by the seconds elapsed: 4096 words
-        // in 0.5 s gives 8192 words/sec.
-        std::snprintf(label, sizeof label, "%ld words/sec",
-                      std::lround(double(words_ - wordsAtLast_) / elapsed.count()));
-        window_.SetText(label);
+                static_cast<int>(std::lround(100.0 * bytesPassed / double(totalBytes_))));
+        }
+        // Without new words, as in files that have no segments, the window keeps its text instead
+        // of showing a rate of 0.
+        if (words_ != wordsAtLast_) {
+            char label[48];
+            // The rate is the words since the last update divided by the seconds elapsed: 4096
+            // words in 0.5 s gives 8192 words/sec.
+            std::snprintf(label, sizeof label, "%ld words/sec",
+                          std::lround(double(words_ - wordsAtLast_) / elapsed.count()));
+            window_.SetText(label);
+        }
         // Pending events are processed here, which is where a press of the cancel button can reach
         // the window's state.
         ui_.ProcessPendingEvents();
         last_ = now;
         wordsAtLast_ = words_;
-        return Cancelled();
     }
 
     Ui& ui_;
     Progress& window_;
     std::int64_t totalBytes_;
     bool byBytes_;
+    /// Bytes of the files that are done.
+    std::int64_t bytesBefore_ = 0;
     std::int64_t words_ = 0;
     std::int64_t wordsAtLast_ = 0;
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
@@ -121,7 +151,7 @@
 
 /// Counts the words of the reader's window; false when the user cancelled.
 bool CountWindow(BufStream& reader, FreqList& list, FreqItemPos where, bool withPositions,
-                 CountProgress& progress, std::int64_t bytesBefore) {
+                 CountProgress& progress) {
     // NextWord returns an empty word at the end of the window, which ends the loop. A pointer is
     // used because each word is returned by reference.
     for (const std::string* word = &reader.NextWord(); !word->empty(); word = &reader.NextWord()) {
@@ -132,8 +162,8 @@
         } else {
             list.AddWord(*word);
         }
-        // bytesBefore plus the position in the current file gives the bytes passed over all files.
-        if (progress.WordCounted(bytesBefore + reader.Position()))
+        // The position is that in the current file; progress adds the files before it.
+        if (progress.WordCounted(reader.Position()))
             return false;
     }
     return true;
@@ -212,7 +242,6 @@
     window->SetRange(0, maximum);
     CountProgress progress(ui, *window, config.TotalBytes(), byBytes);
 
-    std::int64_t bytesBefore = 0;
     for (int f = 0; f < config.FileCount(); ++f) {
         AlignIndex* segments = session.SegmentIndex(language, f);
         MarksClearer clearMarks(segments);
@@ -223,10 +252,12 @@
                         "...");
         std::int32_t previous = -1;
         for (SegmentStep step = nextSegment(f); step.Segment != -1; step = nextSegment(f)) {
-            if (!byBytes)
-                window->SetProgress(step.Position);
-            // A segment named twice in a row is counted once, though the position above still
-            // moves. Repeats that are not adjacent are counted again.
+            // Each step is followed before anything is skipped or counted, so a long run of
+            // repeats or of short segments still moves the bar and can be cancelled.
+            if (progress.StepTaken(step, reader.Position()))
+                return nullptr;
+            // A segment named twice in a row is counted once, though the step above is still
+            // taken. Repeats that are not adjacent are counted again.
             if (step.Segment == previous)
                 continue;
             previous = step.Segment;
@@ -236,12 +267,14 @@
             reader.SetWindow(span.StartPos, span.EndPos);
             FreqItemPos where{f, span.StartPos, span.EndPos, span.Length, 0, 0};
             // On a cancel the partial list is discarded and nullptr is returned.
-            if (!CountWindow(reader, *list, where, options.WithPositions, progress, bytesBefore) ||
+            if (!CountWindow(reader, *list, where, options.WithPositions, progress) ||
                 progress.Cancelled())
                 return nullptr;
         }
-        // The size of each finished file is added, so the byte percentage spans all the files.
-        bytesBefore += config.Files[f].Stream->Size();
+        // The user may have cancelled while nextSegment looked for a segment and found none. The
+        // list is partial then too, unless this was the last file, and is discarded either way.
+        if (progress.FileDone(config.Files[f].Stream->Size()))
+            return nullptr;
     }
     // The list is sorted only once all the files are counted.
     if (options.SortByWord)
